The rubber-band test in ClicksAndBandsSelectShownObjects claims that object 0 is outside the Ctrl band, but that band still overlaps it. So nothing checks what a Ctrl band does to a selected object it misses. Make the test check that properly, with truthful messages.

Object 0 is {0, 0, 50, 50}, so it covers columns and rows 0 to 49. The Ctrl band is {46, 46, 100, 100}, which starts at 46 and therefore still overlaps object 0 on 46 to 49. The check on object 0 carries the message "outside the band now", which is false for these numbers. Object 0 was selected by the plain band just before, so it ends up unselected because Ctrl toggles it, exactly like object 1. The comment above it also says that the band toggles instead of replacing, which suggests that a missed object keeps its mark.

The contract declared for SelectInBand says otherwise: every shown object that the band does not overlap is unselected, and Ctrl only changes the result for overlapping objects that were already selected. The present inputs cannot tell that rule from a purely additive Ctrl band that leaves missed objects alone. With {46, 46, 100, 100} both versions unselect objects 0 and 1, so a regression to the additive behaviour would pass unnoticed.

I could just move the band's start, but then the case where Ctrl toggles two overlapping objects at once would be lost. I prefer to keep the band at 46 with a correct message, select both objects again with the plain band at 45, and then use a Ctrl band at {60, 60, 100, 100}. Object 1 is {40, 40, 50, 50} and reaches to 89, so this band overlaps it and clearly misses object 0. Starting at 60 rather than 50 keeps the case away from the question of whether touching edges count as an overlap, which is not what this test is about.

After the first Ctrl band at 60, object 0 is unselected because it is missed and object 1 because it was selected. An additive version would leave object 0 selected and fail here. Since both results are false, I repeat the same band: object 1 becomes selected again, while object 0 stays unselected. That second pass separates toggling from simply clearing everything. The hidden object 2 must still keep its mark at the end, and the existing final check then covers the extra bands as well. The comment above the test should state the rule for missed objects, so that the expectations are easy to follow.

@@ -98,6 +98,8 @@
 
 // Object 2 is hidden by allButLast, so neither clicks nor bands touch it and it keeps the mark set
 // here. Objects 0 and 1 overlap on 40..49, and a click there picks the later one in the list.
+// A band unselects the shown objects it misses, with Ctrl as well as without; Ctrl only toggles
+// the objects it overlaps.
 TEST(SurfaceMouse, ClicksAndBandsSelectShownObjects) {
     auto objects = Objects({{0, 0, 50, 50}, {40, 40, 50, 50}, {200, 200, 10, 10}});
     const Shown allButLast = [](std::size_t i) { return i != 2; };
@@ -118,11 +120,19 @@
     SelectInBand(objects, allButLast, {45, 45, 100, 100}, false);
     EXPECT_TRUE(objects[0].Selected) << "its last pixel column lies in the band";
     EXPECT_TRUE(objects[1].Selected);
-    // With Ctrl the band toggles instead of replacing, so object 1, selected before, ends up
-    // unselected.
+    // A band starting at 46 still overlaps both objects, so Ctrl toggles both off.
     SelectInBand(objects, allButLast, {46, 46, 100, 100}, true);
+    EXPECT_FALSE(objects[0].Selected) << "Ctrl unselects what was selected";
+    EXPECT_FALSE(objects[1].Selected) << "Ctrl unselects what was selected";
+    // A band starting at 60 misses object 0, which loses its mark although Ctrl is held.
+    SelectInBand(objects, allButLast, {45, 45, 100, 100}, false);
+    EXPECT_TRUE(objects[0].Selected && objects[1].Selected);
+    SelectInBand(objects, allButLast, {60, 60, 100, 100}, true);
     EXPECT_FALSE(objects[0].Selected) << "outside the band now";
-    EXPECT_FALSE(objects[1].Selected) << "Ctrl unselects what was selected";
+    EXPECT_FALSE(objects[1].Selected) << "inside the band and selected before";
+    SelectInBand(objects, allButLast, {60, 60, 100, 100}, true);
+    EXPECT_FALSE(objects[0].Selected) << "still outside the band";
+    EXPECT_TRUE(objects[1].Selected) << "Ctrl selects what was unselected";
     EXPECT_TRUE(objects[2].Selected);
 }
 
